A region.plist whose values were typed by hand or stored by a tool as strings is misread. A `unitsF` of "NO" still means Fahrenheit, an `isLocationValid` of "YES" counts as not valid, and a `WOEID` of "12345" becomes 0, so the weather feed address is wrong or absent. Please let these three settings be understood as text too: yes/no, true/false and 1/0 in any letter case for the flags, whole numbers for the WOEID, with blanks around either ignored. Text that makes no sense should keep giving today's defaults, and typed values should read as they do now.

The three readers `regionIsLocationValid`, `regionUnitsF` and `regionWOEID` all work the same way today. They find the value through `entry` and then ask it for a typed answer with `asBool` or `asInteger`, passing a fallback. `PlistValue` documents those typed reads as returning the fallback when the value has another type. Numbers and booleans convert into each other, but a string is simply another type, so whatever it says is discarded.

That matters because a property list can easily carry the right content in the wrong type. Someone who edits the file by hand, or uses a tool that stores a value as a string unless told otherwise, ends up with a `<string>` element where the program expects a boolean or an integer. The file still parses and is still a dictionary, so nothing signals a problem, and the reader quietly answers its default.

The unit shows the worst form of this. With `unitsF` stored as the string "NO", the present line calls `asBool(true)` and gets true, so the region is treated as Fahrenheit although the file says the opposite. `weatherFeedUrl` builds its address from exactly these three readers, so the errors meet there. Suppose `isLocationValid` is a real true, `WOEID` is the string "12345" and `unitsF` is the string "NO". The address then ends in "?w=0&u=f" today. If `isLocationValid` is the string "YES" as well, the function returns nothing at all.

I want the interpretation to live in this file and not in `PlistValue::asBool` and `asInteger`. Those are general reads with a documented fallback for other types, and other code probably relies on a string not turning into a number. Which words count as a yes in region.plist is a question about the region, so two helpers beside `entry`, `boolEntry` and `integerEntry`, are the right size. Each takes the key and the fallback, which also removes the repeated pointer checks from the three readers.

In both helpers a missing key gives the fallback, and a value that is not a string goes to the same `asBool` or `asInteger` call as before, with the same fallback. Booleans, integers, reals and values of unsuitable types therefore keep their present results. Only strings take the new path. For a flag, "yes", "true" and "1" mean true, while "no", "false" and "0" mean false. Any other word gives the fallback, so a `unitsF` of "maybe" still means Fahrenheit and an `isLocationValid` of "maybe" still means not valid.

Before comparing, I strip spaces, tabs and line breaks from both ends and lower the ASCII letters. Hand-edited XML often has a line break inside the element, and "NO", "No" and "no" are clearly the same answer. I lower the letters with a plain range test on 'A' to 'Z' instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The accepted words are plain ASCII, so nothing more is needed.

For the WOEID I use `std::from_chars` and require it to consume the whole trimmed text. `std::stoll` would accept "12345abc" as 12345 and would throw on an empty string or an overflow, which does not suit readers that answer a default instead of an error. With `from_chars`, "12345abc", "12.5", an empty string and a number too large for `int64_t` all give no number, so the reader returns 0 as it does for them now. A leading plus sign is not accepted either, which I consider harmless for an identifier. A leading minus sign is accepted, just as a negative integer value passes through today.

With the new lines, the earlier example reads as valid, 12345 and Celsius, so the address ends in "?w=12345&u=c", the same as for typed values. A `WOEID` of " 12345 " with `unitsF` "false" gives that ending too. A valid region whose `WOEID` is the string "abc" still asks for w=0. The comment in `weatherFeedUrl` mentions only a lacking WOEID, so I widen it to cover text that is not a whole number.

I leave `regionPosition` alone on purpose. Its declaration promises nothing when either key is not a number in range, and the present code enforces that with `isNumber` before it looks at the range. The feed address does not depend on it. Since the neighbouring readers now accept text, the difference could look like an oversight, so a short comment above the check should say that it is intended.

Callers benefit without any change of their own. The region choice takes its unit from `regionUnitsF` and shows the WOEID as text once the location is valid, so both will agree with what the file says. The readers take a const dictionary and convert nothing in place, so the file keeps its strings until a new region is written. `regionFromLookup` receives the unit as a `bool`, so a later lookup stores a proper boolean again.

Tests should pin each accepted word in mixed case for both flags, with `unitsF` "NO" as the key case, because its fallback is the opposite answer. They should also cover a padded WOEID, one with trailing letters, one that overflows, and an empty string. One test through `weatherFeedUrl` with all three values as strings would show the whole effect, and a comparison with the typed dictionary would guard the path that must not move. A latitude given as text should still yield no position.

@@ -1,12 +1,16 @@
 /*
  * Translates between the region's property list and typed values. The readers go through entry, so
  * a missing key gives a default or nothing instead of an error, and files with fewer keys stay
- * readable. A lookup result becomes a new dictionary in regionFromLookup, and weatherFeedUrl later
- * reads validity, WOEID and unit back out of such a dictionary.
+ * readable. Validity, unit and WOEID are understood as text too ("NO", "12345"), because a file
+ * edited by hand or by a tool may hold strings where typed values belong; text that makes no sense
+ * counts like a missing key. A lookup result becomes a new dictionary in regionFromLookup, and
+ * weatherFeedUrl later reads validity, WOEID and unit back out of such a dictionary.
  */
 #include "weathermodel/RegionFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -18,6 +22,42 @@
 const PlistValue* entry(const PlistDict& region, const char* key) {
     auto it = region.find(key);
     return it == region.end() ? nullptr : &it->second;
+}
+
+// The text without blanks around it and with its ASCII letters in lower case.
+std::string trimmedLower(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A flag stored as a boolean, a number or one of the words below; otherwise the fallback.
+bool boolEntry(const PlistDict& region, const char* key, bool fallback) {
+    const PlistValue* value = entry(region, key);
+    if (!value) return fallback;
+    if (!value->isString()) return value->asBool(fallback);
+    const std::string word = trimmedLower(value->asString());
+    if (word == "yes" || word == "true" || word == "1") return true;
+    if (word == "no" || word == "false" || word == "0") return false;
+    return fallback;
+}
+
+// A whole number stored as a number or as text; otherwise the fallback.
+int64_t integerEntry(const PlistDict& region, const char* key, int64_t fallback) {
+    const PlistValue* value = entry(region, key);
+    if (!value) return fallback;
+    if (!value->isString()) return value->asInteger(fallback);
+    const std::string digits = trimmedLower(value->asString());
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // The whole text has to be the number: "12345abc" is not 12345.
+    return error == std::errc() && rest == end ? number : fallback;
 }
 
 }  // namespace
@@ -43,24 +83,22 @@
 }
 
 bool regionIsLocationValid(const PlistDict& region) {
-    const PlistValue* value = entry(region, region::kIsLocationValid);
-    return value && value->asBool(false);
+    return boolEntry(region, region::kIsLocationValid, false);
 }
 
 bool regionUnitsF(const PlistDict& region) {
-    const PlistValue* value = entry(region, region::kUnitsF);
-    // Without the key the unit is Fahrenheit, in line with defaultRegion.
-    return value ? value->asBool(true) : true;
+    // Without a usable value the unit is Fahrenheit, in line with defaultRegion.
+    return boolEntry(region, region::kUnitsF, true);
 }
 
 int64_t regionWOEID(const PlistDict& region) {
-    const PlistValue* value = entry(region, region::kWOEID);
-    return value ? value->asInteger(0) : 0;
+    return integerEntry(region, region::kWOEID, 0);
 }
 
 std::optional<RegionPosition> regionPosition(const PlistDict& region) {
     const PlistValue* latitude = entry(region, region::kLatitude);
     const PlistValue* longitude = entry(region, region::kLongitude);
+    // Unlike validity, unit and WOEID, a position has to be stored as numbers; text is refused.
     if (!latitude || !longitude || !latitude->isNumber() || !longitude->isNumber()) {
         return std::nullopt;
     }
@@ -98,8 +136,9 @@
 std::optional<std::string> weatherFeedUrl(const std::string& feedEndpoint,
                                           const PlistDict& region) {
     if (!regionIsLocationValid(region)) return std::nullopt;
-    // WOEID 12345 with Celsius gives "?w=12345&u=c". Validity is a separate key, so a valid region
-    // lacking a WOEID asks for w=0.
+    // WOEID 12345 with Celsius gives "?w=12345&u=c", whether the values are typed or text. Validity
+    // is a separate key, so a valid region asks for w=0 when its WOEID is missing or is text other
+    // than a whole number.
     return feedEndpoint + "?w=" + std::to_string(regionWOEID(region)) +
            "&u=" + (regionUnitsF(region) ? "f" : "c");
 }
